Several checks in the spline tests pass even when the behaviour they describe is broken. A ship that goes half round the circle and back satisfies the closed-path test. A Stop follower may halt a tenth of a metre early. The end modes are sampled at a single moment, the path object moves only before the first frame, and the length expected after changing the points equals the length before. A follower without a path is expected at the origin, where it starts anyway. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The problem here is in the logic of the tests, not in the follower. Each of these tests states a behaviour in its name or in a comment, and then samples the follower at a moment, or with a value, where a wrong implementation gives the same answer. A regression in the spline code would therefore leave the tests green, which is worse than having no test, because the comments claim that the case is covered.

The closed circle shows it best. The ship does a quarter round per second, and the test looks at it after 60 frames and again after another 180. The expected positions are (0, 0, 10) at 1 s and (10, 0, 0) at 4 s. Suppose a broken follower turns round halfway. It is at z = 10 after 1 s, at x = -10 after 2 s, at z = 10 again after 3 s and back at x = 10 after 4 s. Both present checks accept it, although it never visits the half of the circle with negative z.

I keep both positions and add one at 3 s, where a ship that really goes round is at (0, 0, -10). The turning ship is at z = +10 there, so the check fails by 20 m. That settles the direction, but the test also promises constant speed, and three positions cannot show that. So I also measure the distance moved in each frame, which should be the path length divided by 240, about 0.26 m, and the distance from the centre, which should stay close to 10.

The tolerances for those two need some thought. The chord of a 0.26 m arc on a 10 m radius is shorter than the arc by only a few millionths of a metre, so 2 mm on the step leaves room for the arc-length table and float rounding. The curve runs slightly inside the true circle between its 16 points. By my calculation the gap at mid-segment is about 5 mm, so the 0.02 m that the test already uses for positions suits the radius too.

Measuring the first frame needs a starting place. The follower's `distance` defaults to 0, and each frame advances it before placing the object, because otherwise the position after 60 frames would be one step short of the quarter point. The first control point is therefore the right place to measure the first step from. The object's own position before the first frame would be wrong, because the entity still sits at the origin then.

The uneven path has a related weakness at its two ends. The test runs one frame unmeasured and adds 0.1 back for it, then leaves out the last step and absorbs that in a tolerance of 0.15. Take a follower that stops 0.1 m before the end and reports `atEnd()`. Its measured sum plus 0.1 falls short of the length by no more than about 0.1, and its time multiplied by speed is also short by at most about 0.1, which fits within 0.11. Both checks pass, and nothing compares the final position with the last point.

I start measuring at the first control point, so the first step is checked like the others and no correction is needed. The last step goes into the sum as well, with only an upper bound because the end of the path cuts it short. The sum then covers the whole path and can be held to 0.05. For the follower that stops 0.1 m early, the sum is now short by 0.1 and fails, and so does the new comparison of its position with the last control point, which allows 0.01.

The comment on the time check says that time multiplied by speed may only exceed the length, but `EXPECT_NEAR` accepts a shortfall just as readily. I keep that check and add a lower bound of the length minus 0.01, where the margin is for the rounding of several hundred float additions. The frame counter now includes the first frame, so the old `frames + 1` becomes `frames` and the value does not change. I also assert `atEnd()` right after the loop, so that reaching the cap of 2000 frames is reported as a missing end and not as a puzzling length.

The end-mode test takes one sample at 40 m of travel. A PingPong follower that freezes for good at x = 20 on its way out passes, because 20 is also the right answer on the way back. A Stop follower that reports `atEnd()` from the first frame passes too, because the flag is read only after the end has been reached. I want samples before the end, shortly after it, at the present moment, and after a second visit to an end.

With 10 m/s on 30 m, the samples fall at 20, 35, 40 and 65 m of travel. Loop should give 20, 5, 10 and 5, PingPong 20, 25, 20 and 5, and Stop 20, 30, 30 and 30. The frozen PingPong follower now fails at the second sample with 20 where 25 is expected. The last sample also pins the turn at the start of the path. I avoid sampling at exactly 30 or 60 m, because float rounding decides there whether a looping follower is at the end or already at the start. `atEnd()` should be true only for Stop and only from the second sample on.

The test that the path follows its object sets the pose before any frame runs. A follower or path that computed its world points once at the start would give the same x = 105. So after those checks I move the path object to (0, 0, 50), remove its rotation and run another 30 frames. The ship has then travelled 7.5 m and belongs at (0, 0, 57.5), facing +z. A cached pose would leave it at x = 107.5. I keep the ship moving for this, because whether a follower with speed 0 is still placed every frame is a separate question.

Two checks in that test compare against a value that was already true. The follower without a path is expected at (0, 0, 0), which is where a new entity starts, so a follower that resets its object to the origin passes. Placing it at (1, 2, 3) first makes the check mean that it was left alone. The comparison can stay exact, since a root with no rotation and unit scale should return the position it was given.

The other one is the length after a change of the points. The path is 10 m long, a non-finite point is appended, and 10 is expected because that point is left out. A stale length is also 10, so the claim that `Length` notices the change rests on the log line alone. I append a valid point at z = 20 first and expect 20, then remove it and expect 10 again. A stale length gives 10 in the first of these and fails. I also check that the message about non-finite points is absent before the bad point goes in, which ties the message to that point.

I considered writing separate new tests and leaving these as they are. That would leave misleading checks beside the good ones and repeat the same setup, so I prefer to sharpen each case where its claim is made. The existing expectations stay or become stricter. The expected values follow from the documented behaviour in the spline header and from simple arithmetic, so I expect the tests to pass with the code as it is, though they still have to be run.

@@ -77,11 +77,31 @@
     EXPECT_NEAR(path.Length(), circumference, circumference * 0.005f);
 
     SplineFollower& ship = Follower(path, path.Length() / 4);  // a quarter round per second
-    world.Frames(60, kFrame);
+    // A few positions alone would not show a ship that hurries and waits between them, so every
+    // frame is measured: a round takes 240 equal steps, all of them on the circle.
+    const float frameStep = path.Length() / 240;
+    Vec3 last = path.points[0];
+    int frame = 0;
+    auto travel = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(kFrame);
+            ++frame;
+            const Vec3 at = Pos(ship);
+            EXPECT_NEAR(glm::length(at - last), frameStep, 0.002f) << "frame " << frame;
+            EXPECT_NEAR(glm::length(at), 10.0f, 0.02f) << "frame " << frame;
+            last = at;
+        }
+    };
+    travel(60);
     EXPECT_NEAR(Pos(ship).x, 0.0f, 0.02f);
     EXPECT_NEAR(Pos(ship).z, 10.0f, 0.02f);
-    // With the 60 frames above this makes 4 s, a full round back to the first point.
-    world.Frames(180, kFrame);
+    // Three quarters round after 3 s. A ship that turned back halfway would be at +z again here,
+    // and at the first point after 4 s just like one that went all the way.
+    travel(120);
+    EXPECT_NEAR(Pos(ship).x, 0.0f, 0.02f);
+    EXPECT_NEAR(Pos(ship).z, -10.0f, 0.02f);
+    // With the 180 frames above this makes 4 s, a full round back to the first point.
+    travel(60);
     EXPECT_NEAR(Pos(ship).x, 10.0f, 0.02f);
     EXPECT_NEAR(Pos(ship).z, 0.0f, 0.02f);
 }
@@ -93,10 +113,8 @@
     // 6 m/s at 60 frames a second is the 0.1 m step checked in the loop.
     SplineFollower& ship = Follower(path, 6);
     ship.endMode = SplineEnd::Stop;
-    // One frame before measuring starts, so that last is a place on the path. Both sums after the
-    // loop add this frame back.
-    world.Frame(kFrame);
-    Vec3 last = Pos(ship);
+    // The ship sets out from the first point, so measuring from there counts the first frame too.
+    Vec3 last = path.points[0];
     float travelled = 0;
     int frames = 0;
     // The cap keeps the test from hanging if the end is never reported.
@@ -105,26 +123,42 @@
         const float step = glm::length(Pos(ship) - last);
         last = Pos(ship);
         ++frames;
-        // The last step is cut short by the end of the path, so it is neither checked against 0.1
-        // m nor added.
-        if (ship.atEnd()) break;
         travelled += step;
+        // The last step is cut short by the end of the path, so it has only an upper bound.
+        if (ship.atEnd()) {
+            EXPECT_LE(step, 0.104f) << "last frame " << frames;
+            break;
+        }
         EXPECT_NEAR(step, 0.1f, 0.004f) << "frame " << frames;
     }
-    EXPECT_NEAR(travelled + 0.1f, path.Length(), 0.15f);
+    ASSERT_TRUE(ship.atEnd()) << "no end reported after " << frames << " frames";
+    // Stopped at the last point itself, not a step before it.
+    const Vec3 end = path.points[path.points.Count() - 1];
+    EXPECT_NEAR(glm::length(Pos(ship) - end), 0.0f, 1e-2);
+    // The first and the last step are in the sum, so it is the whole path; the straight steps cut
+    // its bends by far less than the tolerance.
+    EXPECT_NEAR(travelled, path.Length(), 0.05f);
     // Time multiplied by speed may exceed the length only by the unused part of the last frame,
-    // under 0.1 m.
-    EXPECT_NEAR(static_cast<float>(frames + 1) / 60 * 6, path.Length(), 0.11f);
+    // under 0.1 m. It may not fall short of it; 0.01 m is left for rounding.
+    const float driven = static_cast<float>(frames) / 60 * 6;
+    EXPECT_NEAR(driven, path.Length(), 0.11f);
+    EXPECT_GE(driven, path.Length() - 0.01f);
 }
 
 TEST_F(SplineTest, EndsOfAnOpenPath) {
+    // Frames to run before each check. At 10 m/s on a 30 m path the checks come after 20, 35, 40
+    // and 65 m of travel: before the end, twice after it, and after a second visit to an end.
+    constexpr int kChecks = 4;
+    const int framesBefore[kChecks] = {120, 90, 30, 150};
     struct Case {
         SplineEnd mode;
-        float expectedX;  // after 4 s at 10 m/s on a 30 m path
+        float expectedX[kChecks];
     };
-    // Each travels 40 m. Loop starts over after 30 and has gone 10; PingPong turns at 30 and comes
-    // back 10 to 20; Stop stays at 30.
-    const Case cases[] = {{SplineEnd::Loop, 10}, {SplineEnd::PingPong, 20}, {SplineEnd::Stop, 30}};
+    // Loop starts over after every 30 m. PingPong turns at 30, comes back through 25 and 20 to the
+    // start at 60 m of travel, and turns again there. Stop stays at 30.
+    const Case cases[] = {{SplineEnd::Loop, {20, 5, 10, 5}},
+                          {SplineEnd::PingPong, {20, 25, 20, 5}},
+                          {SplineEnd::Stop, {20, 30, 30, 30}}};
     for (const Case& c : cases) {
         // A world of its own for each case, so no follower from an earlier one is still running.
         World w;
@@ -134,9 +168,14 @@
         f.path = Ref<SplinePath>(&path);
         f.speed = 10;
         f.endMode = c.mode;
-        w.Frames(240, kFrame);
-        EXPECT_NEAR(f.transform().position().x, c.expectedX, 1e-2) << static_cast<int>(c.mode);
-        EXPECT_EQ(f.atEnd(), c.mode == SplineEnd::Stop);
+        for (int i = 0; i < kChecks; ++i) {
+            w.Frames(framesBefore[i], kFrame);
+            EXPECT_NEAR(f.transform().position().x, c.expectedX[i], 1e-2)
+                << "mode " << static_cast<int>(c.mode) << ", check " << i;
+            // The first check comes before the end, where a Stop follower must not report it yet.
+            EXPECT_EQ(f.atEnd(), c.mode == SplineEnd::Stop && i > 0)
+                << "mode " << static_cast<int>(c.mode) << ", check " << i;
+        }
         EXPECT_EQ(f.speed, 10.0f) << "the set speed is not changed by the follower";
     }
 }
@@ -151,15 +190,32 @@
     EXPECT_NEAR(Pos(ship).x, 105.0f, 1e-3);
     EXPECT_NEAR(Pos(ship).z, 0.0f, 1e-3);
 
+    // The path object moves and turns while the ship is under way, and the ship goes with it.
+    // After 7.5 m of travel it is that far along world +z from the new place.
+    path.transform().SetPosition({0, 0, 50});
+    path.transform().SetRotation(math::kIdentity);
+    world.Frames(30, kFrame);
+    EXPECT_NEAR(Pos(ship).x, 0.0f, 1e-3);
+    EXPECT_NEAR(Pos(ship).z, 57.5f, 1e-3);
+    EXPECT_NEAR(ship.transform().forward().z, 1.0f, 1e-4);
+
     LogCapture log;
     SplineFollower& lost = world.CreateEntity("lost").Add<SplineFollower>();
+    // Away from the origin, so that being left alone differs from being put back there.
+    lost.transform().SetPosition({1, 2, 3});
     world.Frames(3, kFrame);
     // Three frames ran without a path but one error is expected: it is reported once, not every
     // frame.
     EXPECT_EQ(log.Count("spline follower on 'lost' has no path", LogLevel::Error), 1);
-    EXPECT_EQ(lost.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(lost.transform().position(), Vec3(1, 2, 3));
 
     // Changing the points directly is enough; Length must notice without being told to rebuild.
+    path.points.push_back({0, 0, 20});
+    EXPECT_NEAR(path.Length(), 20.0f, 1e-3);
+    path.points.pop_back();
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-3);
+    // Good points give no complaint, so the one found below is about the bad point.
+    EXPECT_FALSE(log.Contains("are not finite"));
     path.points.push_back({NAN, 0, 0});
     EXPECT_NEAR(path.Length(), 10.0f, 1e-3);  // the bad point is left out
     EXPECT_TRUE(log.Contains("are not finite"));
